When the remote has been idle, or its host has failed to answer for a while, the next state poll can be seconds away. If the user then acts, that long wait still runs to its end, so the screens show old state just when someone looks at them. An action of the user should cut a long wait short, both while connected and while polls keep failing, including an action made during a poll that then fails. Typing in the remote's name should count as an action too. Waits that are already short may run out as now.

The polls are adaptive: after a good poll, the wait is whatever _nextPollDelay returns, and that depends on how long ago the user last acted. The weakness is that the delay is computed once, when the timer is armed. _markRemoteInteraction only writes lastInteractionAt, so the new time has no effect until the poll that is already waiting has fired and finished.

Take a connected remote that nobody has touched for 12 minutes while the host plays nothing. nextPollDelay answers 3000 ms beyond 10 minutes without interaction. If the user taps 200 ms into that wait, the next poll still starts 2800 ms later. Only after it does the delay drop to the 100 ms that applies below 5 s since the interaction. With the new lines the tap itself replaces the 3000 ms timer with a 50 ms one.

The same thing happens offline, with other numbers. The last line of _pollState picks 2000 ms once pollFailures is above 9, and 500 ms before that. A user who taps 100 ms into the 2000 ms wait waits another 1900 ms before the remote tries again. That is the moment at which they want to know whether the host is back, so the action should bring the next try to 500 ms from the tap.

The natural place for this is _markRemoteInteraction, because it is the one function here that records an action. The server switch calls it as well, right where it is about to connect, so the behaviour reaches such callers without any change on their side. The signature stays as it is, and lastInteractionAt is still written first, which matters because _nextPollDelay reads it.

I considered starting _pollState directly from the action instead of rearming the timer. That would send a request in the middle of whatever the caller is doing, and a burst of taps could produce a poll for each tap as soon as the previous one ends. Going through _schedulePoll keeps one timer, one waiting poll and the existing pacing: 50 ms when connected, and the 500 ms that the first nine failures already use when not.

Not every wait should be replaced. If each tap rearmed the timer, a user tapping faster than the new delay could push the poll back again and again. So I compare the interval of the waiting timer with a limit of 650 ms and leave anything up to that limit alone. After the first tap the interval is 50 or 500 ms, which is below the limit, so a second tap changes nothing and the poll cannot be starved.

The value 650 is deliberate. It is the default of _schedulePoll, and the server switch passes it when it takes up polling again, so that fixed wait survives an action. The base delays of nextPollDelay, at most 500 ms, also lie below it. The idle delays of 800, 1500 and 3000 ms and the slow retry of 2000 ms lie above it, and those are the waits this is about. The comparison is strict, so a wait of exactly 650 ms is kept.

KvoTimer offers interval() but not the time remaining. An idle wait with only 20 ms left is therefore replaced by 50 ms, and the poll comes 30 ms later than it would have. Offline the same effect can cost up to just under 500 ms when the 2000 ms wait is nearly over. Avoiding it would mean remembering when the timer was started, which needs another member in the class. It can happen once per long wait at most, so I accept it.

A poll that is already running needs separate thought. Its timer has fired, so there is nothing to bring forward, and _markRemoteInteraction returns when polling is set. If that poll succeeds, _nextPollDelay sees the new interaction time and the wait is short anyway. If it fails with pollFailures above 9, however, the present expression gives 2000 ms regardless of the user. An unreachable host can hold a request for the whole connect time-out, so an action is quite likely to fall into that span.

For that case _pollState keeps the interaction time from before the request and compares it when it arms the next poll. With pollFailures at 12 and no action in between, the result is still 2000 ms. With an action in between it becomes 500 ms, and the following failure goes back to 2000 ms unless the user acts again. Comparing with the stored value rather than with the poll's start time keeps a _connect that marks the interaction and then polls in the same millisecond from counting as an action during the poll. The threshold itself, more than nine failures, does not move.

There is one more user action that is not recorded today. _ensureRemoteName may wait on the name question for as long as the user likes, and afterwards it only stores the name. _connect marks the interaction before it asks, so with a dialog open for four minutes the new connection begins with an interaction age of four minutes. If nothing plays, that gives a 1500 ms delay after the first poll. Marking the interaction once a usable answer is accepted makes it 50 ms. A dismissed dialog leaves before that point and is not counted.

The heartbeat also uses lastInteractionAt to decide whether the status dot pulses, so an accepted name now keeps it pulsing for the following minute. That fits its meaning, since the remote is in use at that moment. A tap already had this effect, so nothing changes there.

Two comments need care. The one in _connect says that a mistyped address leaves the connection to the present host untouched apart from the error text. The attempt is itself an action and may now shorten that host's wait, so the comment has to say so. The one above _schedulePoll should mention that a long wait can be replaced through it. If the timers have been stopped there is no timer to look at, so an action does not start polling again.

Tests should drive this with a fake clock. One should leave a connected remote idle beyond 10 minutes, check for an interval of 3000 ms, mark an interaction and expect 50 ms, then mark again and expect the same timer object. One should reach the tenth failure, see 2000 ms turn into 500 ms on an action, and see an action during a failing request give 500 ms as well. Two more cases are worth pinning down: a 650 ms wait stays at 650 ms, and ten failures without any action still give 2000 ms.

@@ -31,6 +31,28 @@
                            c.connected, c.busy, c.heartbeatPulseKey);
 }
 
+// A failed poll is tried again after the quick wait; once more than quickPollRetries polls have
+// failed in a row, the slow one applies.
+constexpr int quickPollRetries = 9;
+constexpr int quickPollRetryMs = 500;
+constexpr int slowPollRetryMs = 2000;
+
+// A wait for the next poll up to this length runs out even when the user acts meanwhile. That
+// covers the delays of a remote in use, the quick retry and the 650 ms of a fresh start. Anything
+// longer is the wait of an idle remote or of one whose host keeps failing.
+constexpr int longestKeptPollWaitMs = 650;
+
+// Whether a poll is waiting for longer than a user who has just acted should have to.
+bool pollWaitsLong(const KvoTimer* timer) {
+    return timer && timer->isActive() && timer->interval() > longestKeptPollWaitMs;
+}
+
+// The wait after a failed poll. userActed: the user did something while that poll was running, so
+// somebody is looking at the remote and the slow wait would be noticed.
+int pollRetryDelay(int pollFailures, bool userActed) {
+    return pollFailures > quickPollRetries && !userActed ? slowPollRetryMs : quickPollRetryMs;
+}
+
 } // namespace
 
 KvoRemoteConnector::KvoRemoteConnector(KvoRemoteConnectorHost& host, KvoClock& clock, KvoHttpClient& http,
@@ -59,6 +81,14 @@
 
 void KvoRemoteConnector::_markRemoteInteraction() {
     m_connection.lastInteractionAt = m_clock.nowMillis();
+    // The waiting poll was armed with a delay chosen before this action. A long one is replaced,
+    // so that the screens are fresh when the user looks at them. The new wait is a short one and
+    // is kept by the next action, so quick taps in a row cannot push the poll back for good.
+    // A poll under way arms its successor itself and takes this action into account there.
+    if (m_connection.polling || !pollWaitsLong(m_pollTimer.get())) {
+        return;
+    }
+    _schedulePoll(m_connection.connected ? _nextPollDelay() : quickPollRetryMs);
 }
 
 QCoro::Task<bool> KvoRemoteConnector::_ensureRemoteName() {
@@ -84,6 +114,9 @@
     if (!m_host.connectorMounted()) {
         co_return false;
     }
+    // Typing the name is an action as well. Without this, a question that stayed open for minutes
+    // would make the new connection start with the slow polls of an idle remote.
+    _markRemoteInteraction();
     changeConnection([&name](KvoRemoteConnection& c) { c.remoteName = name; });
     co_return true;
 }
@@ -96,8 +129,9 @@
     try {
         _markRemoteInteraction();
         // The address is checked before the name question, so a mistyped address does not first
-        // make the user enter a name. The connection to the present host stays untouched in that
-        // case; only the error text changes.
+        // make the user enter a name. The connection to the present host is kept in that case:
+        // only the error text changes, and a long wait for the next poll has been cut short above
+        // as by any other action.
         const std::optional<QUrl> uri = normalizeServerUri(address);
         if (!uri) {
             if (m_host.connectorMounted()) {
@@ -223,6 +257,9 @@
     QPointer<KvoRemoteConnector> self(this);
     const int generation = m_connection.connectionGeneration;
     m_connection.polling = true;
+    // Compared after the request, to tell whether the user acted while it was running. An
+    // unreachable host can keep the request open for seconds.
+    const std::int64_t interactionBefore = m_connection.lastInteractionAt;
     // self is tested first and the order matters: the remaining conditions read members, which are
     // gone if the connector was destroyed during the request.
     const auto current = [&self, this, generation] {
@@ -321,15 +358,17 @@
     }
     // A successful poll is followed after the adaptive delay. The failure count was raised above,
     // so the first nine failures in a row each retry after 500 ms and from the tenth on the wait
-    // is 2000 ms.
+    // is 2000 ms, unless the user acted during this poll: then it is 500 ms once more.
     if (current() && m_connection.serverUri) {
-        _schedulePoll(m_connection.connected ? _nextPollDelay() : m_connection.pollFailures > 9 ? 2000 : 500);
-    }
-}
-
-// Dropping the old timer first keeps at most one poll waiting. The timer fires once, because each
-// finished poll arms its successor; a slow host therefore stretches the interval instead of piling
-// up requests.
+        const bool userActed = m_connection.lastInteractionAt != interactionBefore;
+        _schedulePoll(m_connection.connected ? _nextPollDelay()
+                                             : pollRetryDelay(m_connection.pollFailures, userActed));
+    }
+}
+
+// Dropping the old timer first keeps at most one poll waiting, also when an action of the user
+// replaces a long wait by a short one. The timer fires once, because each finished poll arms its
+// successor; a slow host therefore stretches the interval instead of piling up requests.
 void KvoRemoteConnector::_schedulePoll(int delayMs) {
     m_pollTimer.reset();
     if (!m_connection.connected && !m_connection.serverUri) {
